Several checks in the detail table tests hold even when the behaviour they describe is broken. The check that a second break column carries no break row also passes on an empty text. The rewrite test never shows that its first write reached the table, and after the refused writes only the first cell is compared. Break-row keys and visible captions are checked for some columns only, and nothing shows that the break row follows the first break column rather than column 1. These tests should fail when any of that goes wrong, without losing an existing check.

The weakness is in the tests' own logic: a number of assertions are weaker than the comments above them. Such a check stays green when the kit regresses, which is worse than having no check, because a reader trusts the comment. I want each of these claims to be backed by an assertion that fails when the claim is false, and I want every existing assertion kept or made stricter.

The clearest case is in the test about two break columns. It searches `ColumnPropertyText(t, 3)` for `BreakRowFieldType` and expects `std::string::npos`. If that function returned an empty string for column 3, `find` would still give `npos` and the check would pass. Nothing in the test establishes that column 3 has a text at all, or that its text marks the column as a break. I therefore read `FieldType`, `DataField` and `Break` from the same text first, and expect "1", "UnitPrice" and "True". With the empty string, `Get` returns "<absent>" and the first of these fails.

The same test has a second gap. Column 1 is the first break column throughout, so the test cannot distinguish "the first break column carries the break row" from "column 1 carries the break row". An implementation that hard-codes column 1 passes today. Switching `breakColumn` off on column 1 makes column 3 the first break column, and the definitions should then move there. `TemplateSettings.h` states this rule on the `breakColumn` member, so the expectation is not something I invent.

With the hard-coded variant, the text of column 1 would still contain `aBreakRowFieldType` after the switch, and column 3 would give "<absent>" for `aBreakRowFieldValue`. The new checks expect no `BreakRow` key in column 1, and "小計" and "SUM" under the letters a and d in column 3. I also read `DataField` and `Break` of column 1 there, so that the negative search is not satisfied by an empty text again.

The rewrite test has a similar hole at its start. It writes `first`, then `second`, and the visible steps go straight from one to the other. If the first write silently did nothing, the second would be the only write, and comparing the cells with `second` would prove nothing about replacement. I read the three column texts back between the two writes, compare them with `CellPropertyText(first, 1)` and `CellPropertyText(first, 2)`, and expect the third to be empty. I also expect `RecordSource` to be "InvoiceDetails" and column 2's `FieldType` to be "2", because both values must be gone after the second write.

For that intermediate read I use a vector of its own and a temporary `clsPLProperty`, which is how `Get` already uses the class. Sharing one vector between the two reads would be shorter, but it would make the later read depend on how `GetColumnProperties` treats a vector that is already filled. A separate vector avoids that question and leaves the later checks untouched.

The refused writes need the most care. At present both `EXPECT_THROW` calls run first, and then one comparison of `GetDetailProperties` with `CellPropertyText(second, 1)` covers them together. That comparison sees only cell (1,1). Suppose the write of `quoted` stored column 2's text before it threw on the filter: cell (1,2) would then hold the definition of `first`, whose `FieldType` is "2", instead of the `Qty` definition of `second`. The present check would still pass, although the comment says that the text of the second write is in place.

I replace this with a small lambda that is called after each refused write. It keeps the comparison of the detail text, and adds the comparison of all three column texts and of the two visible captions. Calling it twice also shows which refusal did the damage, since a trace message names the case. A free helper function would need the table, the writer and the expected settings as parameters for a single test, so a lambda that captures them is simpler. `ASSERT_EQ` is usable inside it because it returns nothing.

These expectations rest on the write being refused before any cell changes. The existing check already requires this of cell (1,1). For the other cells it probably holds as well, since the bad filter belongs to the text of the first cell and the column count can be compared before anything is stored. I do not check the error number, because the existing assertions only require a `HostError`, and I would be guessing about the number in the too-wide case.

In the test of the saved file, the comment says that columns b and c write no keys at all, but only b's `FieldType` is looked up. I search column 1's text for `bBreakRow` and `cBreakRow`, which covers all their keys. For e, only the value COUNT is read, so I add its field type, "統計演算" as for the other statistic, and its format type, "なし", as `BreakRowFormatCaption` gives for an empty format.

That test also claims that the definitions sit in the break column only, yet it looks up just one key in column 4. A loop over columns 2 to 5 that searches for `BreakRow` covers the claim. The captions have the same problem: only cells 1 and 4 are compared, so leaked property text in cell 2, 3 or 5 would go unnoticed. I write the missing three as literals, as the existing two are. In the rewrite test the third caption cell is never read either, and it should show only its end-of-cell mark, "\r\a".

None of this needs a new include or a change to the kit. Everything I call is already used in these tests or belongs to the test library they are built on. The field values come from the fixtures or from checks on sibling columns, so the tests pin down the contract rather than incidental layout of the stored text, such as key order. The existing assertions remain, with one tightened from `BreakRowFieldType` to the shorter `BreakRow`, which rejects everything the longer text rejected and more.

@@ -110,20 +110,31 @@
     EXPECT_EQ(Get(columns[0], "aBreakRowFormatType"), "なし");
     // Columns b and c have break cells of kind None, which write no keys at all.
     EXPECT_EQ(Get(columns[0], "bBreakRowFieldType"), "<absent>");
+    EXPECT_EQ(columns[0].find("bBreakRow"), std::string::npos);
+    EXPECT_EQ(columns[0].find("cBreakRow"), std::string::npos);
     EXPECT_EQ(Get(columns[0], "dBreakRowFieldType"), "統計演算");
     EXPECT_EQ(Get(columns[0], "dBreakRowFieldValue"), "SUM");
     // The format type is stored as its caption from the core's format table, not as the bare
     // switch.
     EXPECT_EQ(Get(columns[0], "dBreakRowFormatType"), "\\# (数値)");
     EXPECT_EQ(Get(columns[0], "dBreakRowFormat"), "#,##0") << "quotes of the picture are not stored";
+    EXPECT_EQ(Get(columns[0], "eBreakRowFieldType"), "統計演算");
     EXPECT_EQ(Get(columns[0], "eBreakRowFieldValue"), "COUNT");
-    // Column d's own text has no break-row keys, because only the first break column, column 1,
-    // carries them.
+    // A statistic without a format stores the caption for none, as the caption cell does.
+    EXPECT_EQ(Get(columns[0], "eBreakRowFormatType"), "なし");
+    // The texts of columns 2 to 5 have no break-row keys, because only the first break column,
+    // column 1, carries them.
     EXPECT_EQ(Get(columns[3], "dBreakRowFieldType"), "<absent>");
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c].find("BreakRow"), std::string::npos) << "column " << c + 1;
+    }
 
     // Captions stay the visible text of the first row; the property text is hidden.
     EXPECT_EQ(table.Cell(1, 1).Range().Text(), "分類\r\a");
+    EXPECT_EQ(table.Cell(1, 2).Range().Text(), "No.\r\a");
+    EXPECT_EQ(table.Cell(1, 3).Range().Text(), "単価\r\a");
     EXPECT_EQ(table.Cell(1, 4).Range().Text(), "金額\r\a");
+    EXPECT_EQ(table.Cell(1, 5).Range().Text(), "数量\r\a");
 
     // Taken together, the two InRange checks require the bookmark to span exactly the table's
     // range.
@@ -146,6 +157,15 @@
     // The second write goes to the same table and must replace the text of the first, not append
     // to it.
     writer.WriteDetailTable(table, first);
+    // The first write has to reach the cells; otherwise the second one has nothing to replace and
+    // the checks after it would hold for a single write as well.
+    std::vector<std::string> firstTexts;
+    ASSERT_EQ(clsPLProperty().GetColumnProperties(table, writer.Document(), firstTexts), 3);
+    EXPECT_EQ(firstTexts[0], CellPropertyText(first, 1));
+    EXPECT_EQ(firstTexts[1], CellPropertyText(first, 2));
+    EXPECT_EQ(firstTexts[2], "");
+    EXPECT_EQ(Get(firstTexts[0], "RecordSource"), "InvoiceDetails");
+    EXPECT_EQ(Get(firstTexts[1], "FieldType"), "2");
     DetailTable second = first;
     second.source.recordSource = "Lines";
     second.columnHeaders = false;
@@ -167,17 +187,32 @@
     // column 2's caption is empty.
     EXPECT_EQ(table.Cell(1, 1).Range().Text(), "Item\r\a");
     EXPECT_EQ(table.Cell(1, 2).Range().Text(), "Qty\r\a");
+    // The third caption cell was empty and shows nothing but its end-of-cell mark.
+    EXPECT_EQ(table.Cell(1, 3).Range().Text(), "\r\a");
     EXPECT_FALSE(writer.Document().Bookmarks().Exists("明細"));
 
+    // A failed write must leave every first-row cell as the second write left it. Column 2 is
+    // defined differently in `first`, so a write that stops halfway shows there too.
+    const auto expectSecondWrite = [&](const char* failedWrite) {
+        SCOPED_TRACE(failedWrite);
+        EXPECT_EQ(property.GetDetailProperties(table, writer.Document()), CellPropertyText(second, 1));
+        std::vector<std::string> kept;
+        ASSERT_EQ(property.GetColumnProperties(table, writer.Document(), kept), 3);
+        EXPECT_EQ(kept[0], CellPropertyText(second, 1));
+        EXPECT_EQ(kept[1], CellPropertyText(second, 2));
+        EXPECT_EQ(kept[2], "");
+        EXPECT_EQ(table.Cell(1, 1).Range().Text(), "Item\r\a");
+        EXPECT_EQ(table.Cell(1, 2).Range().Text(), "Qty\r\a");
+    };
     DetailTable tooWide = first;
     tooWide.columns.resize(4);
     // Four definitions do not fit a table of three columns.
     EXPECT_THROW(writer.WriteDetailTable(table, tooWide), host::HostError);
+    expectSecondWrite("after too many column definitions");
     DetailTable quoted = first;
     quoted.source.rsWhere = "Item = \"x\"";
     EXPECT_THROW(writer.WriteDetailTable(table, quoted), host::HostError) << "no value may break the text";
-    // Both failed writes left the text of the second write in place.
-    EXPECT_EQ(property.GetDetailProperties(table, writer.Document()), CellPropertyText(second, 1));
+    expectSecondWrite("after a filter with double quotes");
 }
 
 TEST(DetailTable, OnlyTheFirstBreakColumnCarriesTheBreakRow) {
@@ -185,7 +220,24 @@
     // Column 3 becomes a second break column; column 1 comes first and keeps the break row.
     t.columns[2].breakColumn = true;
     EXPECT_NE(ColumnPropertyText(t, 1).find("aBreakRowFieldType"), std::string::npos);
-    EXPECT_EQ(ColumnPropertyText(t, 3).find("BreakRowFieldType"), std::string::npos);
+    // Column 3 has its own keys and is marked as a break; only the break row is left out.
+    const std::string later = ColumnPropertyText(t, 3);
+    EXPECT_EQ(Get(later, "FieldType"), "1");
+    EXPECT_EQ(Get(later, "DataField"), "UnitPrice");
+    EXPECT_EQ(Get(later, "Break"), "True");
+    EXPECT_EQ(later.find("BreakRow"), std::string::npos);
+
+    // Once column 1 is no break column, column 3 is the first one and carries the break row.
+    t.columns[0].breakColumn = false;
+    const std::string plain = ColumnPropertyText(t, 1);
+    EXPECT_EQ(Get(plain, "DataField"), "Category");
+    EXPECT_EQ(Get(plain, "Break"), "False");
+    EXPECT_EQ(plain.find("BreakRow"), std::string::npos);
+    const std::string carrier = ColumnPropertyText(t, 3);
+    EXPECT_EQ(Get(carrier, "Break"), "True");
+    EXPECT_EQ(Get(carrier, "aBreakRowFieldValue"), "小計");
+    EXPECT_EQ(Get(carrier, "dBreakRowFieldValue"), "SUM");
+
     // Column 9 lies beyond the five definitions, so its text is empty.
     EXPECT_EQ(ColumnPropertyText(t, 9), "");
     EXPECT_EQ(BreakRowFormatCaption({"\\@", "yyyy"}), "\\@ (日付／時刻)");
